The parser remembers an "id" as soon as it reads the line, even if the event that line belongs to never completes. When a stream breaks off in the middle of an event and the parser is reset, the next event without an "id" of its own is therefore reported with the id of the event that was dropped. A consumer that resumes from the reported id would then skip an event it never received. An id should carry over to later events only once its own event has been dispatched. The ids reported on an unbroken stream must not change.

The id branch in Line writes the value straight into last_id_ the moment the field is read. The blank-line branch copies last_id_ into event_.ID just before it calls the handler. As long as each event is closed by a blank line, this gives the right answer: an event with its own id reports that id, and an event without one reports the id before it.

It goes wrong when an event is not closed. Reset replaces event_ with an empty SSEEvent and clears has_data_ and has_fields_, so the pending data, event name and retry value go. It does not touch last_id_, which by then already holds the id of the unfinished event. That id is the one piece of a dropped event that survives, although Reset is documented to drop whatever a blank line has not closed.

A concrete input shows it. The first connection delivers "id: 4\ndata: a\n\n", then "id: 5\ndata: b" arrives and the connection ends. After Reset, the next connection sends "data: c\n\n". Under the present lines last_id_ is "5" at that point, so the handler gets data "c" with ID "5", although event 5 never reached it. Under the new lines the handler gets data "c" with ID "4", which is the id of the last event it really received.

This matters because the id is the resume position in this protocol. The streaming client feeds response bodies to the parser and receives each SSEEvent in its handler, so it probably keeps e.ID for the next reconnect; I would still check that. If it does, an event without an id that arrives right after a reconnect moves the position past event 5, and a second disconnect then makes the loss permanent.

Clearing last_id_ in Reset is the obvious short fix, but it is wrong. The id of the last dispatched event should survive a reconnect, and in the example above the event "c" would then report an empty ID instead of "4". What is needed is a distinction between the id of a completed event and the id of a pending one, not a way to forget both.

A pending id needs somewhere to live. A separate member would also need a flag, because an empty "id" line is legitimate and means that the id is cleared, so an empty pending string could not stand for "no id line seen". It would change the class declaration as well. event_ already has an ID field that is unused until dispatch, so I use that. Each new event starts with event_.ID equal to last_id_, an id line overwrites event_.ID, and dispatch copies event_.ID back into last_id_. An event without an id line then carries the old id on without any flag, and an empty id line clears it as before.

Starting an event now means two assignments, and event_ is emptied in three places: after a blank line, in Reset and in Overflow. I put the two assignments into one small file-local function, StartEvent, so that no place can empty event_ and forget the id. Overflow does not strictly need it, since the stream is refused from then on and Reset starts the event afresh. Using StartEvent there keeps the rule uniform, namely that an emptied event_ always carries the last dispatched id. The very first event needs no special care, because both strings start out empty.

The order at dispatch deserves attention. I set last_id_ before calling the handler, not after it. By the time a handler runs today, last_id_ already has the new id, so a handler that throws or that resets the parser finds the same remembered id as it does now. The value the handler sees in event_.ID is also the same on an unbroken stream. With several id lines in one event, the last one still wins, and an id containing a NUL byte still returns before anything is assigned.

An event abandoned because it outgrew the limit follows the same rule. If "id: 9" is followed by data that makes Line return false, the present code keeps "9" for whatever comes after Reset. With the new lines, the id of the last dispatched event is kept instead. The cost of all this is one extra string copy per event, and ids are normally short.

Tests should pin down the interrupted case from the example, expecting "4" for the event after Reset. A second case should dispatch "id: 4", call Reset with nothing pending and expect "4" on the next event, which guards against the tempting fix of clearing last_id_. A third should cut the stream after an empty id line and expect the earlier id to remain, while the same line in a completed event clears it. A small limit makes the overflow case cheap to add. The existing check that feeds "data: cut" and then resets involves no id in the cut event, so it should not be affected.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace cindral::events {
+
+namespace {
+
+// Makes `event` the empty event that the next field lines fill in. It starts
+// out with the id of the last dispatched event, which an event without an "id"
+// line of its own carries on. An "id" line changes only the pending event, so
+// an event that is dropped takes its id with it.
+void StartEvent(SSEEvent& event, const std::string& last_id) {
+  event = SSEEvent{};
+  event.ID = last_id;
+}
+
+}  // namespace
 
 bool SSEParser::Append(std::string_view part) {
   if (part.empty()) return true;
@@ -63,7 +76,7 @@
   over_ = true;
   line_.clear();
   line_.shrink_to_fit();
-  event_ = SSEEvent{};
+  StartEvent(event_, last_id_);
   return false;
 }
 
@@ -74,17 +87,20 @@
   over_ = false;
   start_ = true;
   after_cr_ = false;
-  event_ = SSEEvent{};
+  // The id of the last dispatched event outlives the stream; one read for the
+  // event that is dropped here does not.
+  StartEvent(event_, last_id_);
   has_data_ = has_fields_ = false;
 }
 
 bool SSEParser::Line(std::string& line, const Handler& handler) {
   if (line.empty()) {
     if (has_fields_) {
-      event_.ID = last_id_;
+      // The event is complete: only now does its id count for later events.
+      last_id_ = event_.ID;
       handler(event_);
     }
-    event_ = SSEEvent{};
+    StartEvent(event_, last_id_);
     has_data_ = has_fields_ = false;
     return true;
   }
@@ -112,7 +128,8 @@
     has_data_ = true;
   } else if (field == "id") {
     if (value.find('\0') != std::string_view::npos) return true;
-    last_id_ = value;
+    // Pending until the blank line; an empty value clears the id.
+    event_.ID = value;
   } else if (field == "retry") {
     if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string_view::npos) {
       return true;
